When a transfer preview builds "房间基本信息", it sends the database a separate statement for a target-room row whose values it already holds, so visits with many crossed movements wait on needless round trips. Build those rows without the database, keeping their contents, order and row type.

Inside the loop over the movements, each one that satisfies `start < now && end >= now` gets a target-room row through `QueryEntryRows`. That statement has no table: it selects seven bound parameters under seven column names, so the database only hands back values that this function already holds. The gateway layer answers an identical read from memory within one call, but `end` and `settled` are among the bound values. Crossed movements that differ in either value therefore each cost a real round trip, and the cost grows with the number of rooms the party occupies at the cut.

I make the row in memory as a `DataRow` with the same seven names and values in the same order. `MakeRecord` would be shorter, but it gives a keyed collection, whereas the query appends a `DataRow`, and a host could tell the two apart. `DataRow` takes its names as a shared pointer to a constant list, so I create that list once before the loop and let the rows share it. Batching the rows into one statement would still need a round trip and would complicate placing each row right after its movement.

Take a cut at 10:00 and two movements on the same day, 09:00 to 12:00 and 09:30 to 13:00. Today they cause two constant selects, which return rows running from 10:00 to 12:00 and from 10:00 to 13:00, both with charge number "000000". With the rows made in memory, the same two rows follow their movements and no constant select is sent. A movement that starts exactly at 10:00 still gets no target-room row, because the comparison is untouched.

The captions need no change: the query passes `nullptr` for them, and the entry takes them from `movements.captions`. A host with its own gateway stops seeing these selects, and they can no longer fail the call. A test should run two crossed movements with different ends through a counting gateway, and check the names, values and positions of the added rows as well as the absence of constant selects.

@@ -7,7 +7,9 @@
  */
 #include "previews/transfer_mode_list.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "entries/result_entry.h"
 #include "entries/room_base_info_rows.h"
@@ -113,6 +115,9 @@
 
   CollectionRef rows = Collection::New();
   const int16_t count = WalkCount(movements.rows, "room movements of the visit");
+  // The column names of the target-room rows, one list shared by all of them.
+  const auto target_names = std::make_shared<const std::vector<std::string>>(std::initializer_list<std::string>{
+      "批次号", "买单号", "房间编号", "结帐房间", "开始时间", "结束时间", "计费单号"});
   for (int16_t i = 1; i <= count; ++i) {
     const Value& movement = movements.rows->Item(i);
     // Only the last movement is marked as settled; the target-room row that follows a movement
@@ -124,13 +129,12 @@
     // The start test is strict and the end test inclusive: a movement from 09:00 to 12:00 is
     // crossed by a cut at 10:00 or 12:00, but not by one at 09:00.
     if (start < now && end >= now) {
-      // The target-room row runs from the cut to the crossed movement's end and is fetched without
-      // captions.
-      QueryEntryRows(Statement{"SELECT ? AS 批次号, ? AS 买单号, ? AS 房间编号, ? AS 结帐房间, ? AS 开始时间, "
-                               "? AS 结束时间, ? AS 计费单号",
-                               {Value(batch), Value(bill), Value(target_room), Value(settled), Value(now),
-                                Value(end), Value("000000")}},
-                     &rows, nullptr);
+      // The target-room row runs from the cut to the crossed movement's end. All its values are at
+      // hand, so it is made here rather than fetched by a statement.
+      std::vector<Value> target_values = {Value(batch),   Value(bill), Value(target_room),
+                                          Value(settled), Value(now),  Value(end),
+                                          Value("000000")};
+      rows->Add(Value(std::make_shared<DataRow>(target_names, std::move(target_values))));
     }
   }
   // The captions come from BatchRoomMovements, so the appended rows must use the same column
